The delivery queue tests only use alerts with different texts when they delete an item during a delivery. A panel can send the same alert twice, and the buffer promises that the end of a delivery removes the very item that was delivered. If it removed an item by its text instead, an undelivered repeat would be lost and these tests would still pass. Please cover repeated alerts: the head deleted, a repeat deleted or arriving during the delivery, the queue cleared meanwhile, and a queue with repeats emptied one delivery at a time. The buffer itself must not change.

The test that deletes during a delivery queues `first` and `second`, dispatches the head, and has the operator delete row 0 before the sign answers. It then expects `second` to be still queued, with the count label going from "2" to "1" once the delivery is judged. That protects the next alert, but only when its text differs from the one being delivered.

`IncomingBuffer` promises more than that. Its header says that each item keeps its identity, so the end of a delivery removes the item that was delivered even when the operator deleted items meanwhile. An item's identity and its command text are different things, and a test can tell them apart only when two queued items have the same text.

To see the gap, suppose `finishItemInProcess()` removed the first item whose command equals the one in process. In the present test the queue is `second` alone when the delivery ends, so a search for the text of `first` finds nothing. The queue stays `second`, the count becomes "1", and every expectation holds. Removing whatever stands at position 0 would fail there already, because it would take `second`. Removal by text is therefore the mistake that goes unnoticed.

A repeat is an ordinary case for this program, since a panel may well send the same alert again while the first copy is still on its way to the signs. If the operator deletes the head at that moment, removal by text would drop the repeat without it ever being sent. For an alert relay that is a serious loss, so it deserves a test of its own.

I start with the test that already runs against a simulated sign. It now queues `first`, `second` and `first` again. After the operator's delete, the expected queue is `second` followed by `first`, with the count label still at "3". After the sign's answer the queue is the same and the count is "2". Removal by text would leave only `second` and show "1", so the test would fail.

The rest of that test keeps its meaning. Fifteen ticks later the sign must have received `first` followed by `second`, because `second` is still the oldest undelivered item. The repeat stays behind it and waits for its own turn, so it does not add to the bytes the sign is expected to have at that point. The changed counts follow from the longer queue, and no check is dropped or weakened.

I do not want to cover every variant through a simulated sign. Each one would need a process, a socket and a delayed answer, although the question is only what the buffer removes. `takeHead()` and `finishItemInProcess()` are public and mark exactly the start and the end of an item's time in process. The variants can therefore run on a bare `IncomingBuffer`, just as `deleteSelected` already does.

These variants fit a data-driven test with four columns: what is queued, what arrives during the delivery, which rows the operator deletes, and what must be left. The deleted rows are applied one after another, and each row number refers to the queue as it stands at that moment. That is why deleting the head and then its repeat is written as 0 and 0. The test also compares the queue after every single delete, so a failure points to the step that caused it.

One row shows the difference well. The queue is `first`, `first`, `second`, the head is taken, and row 0 is deleted, which leaves `first` and `second`. The finish must keep both and show "2". Removal by text would take the repeat and leave `second` with "1". When row 1 is deleted instead, the delivered item is still queued, so the finish must remove it and leave only `second`.

The position of the repeat matters too. With `first`, `second`, `first` and no delete, the finish must leave `second`, `first`. A search that started at the end of the queue would leave `first`, `second`, which has the right length but the wrong order. Comparing the whole list catches this, while comparing only the count would not. I also keep rows with three different texts, and one where the only item is deleted, so that the finish runs on an empty queue and shows "0".

Before the finish, the data-driven test also checks that `inProcess()` still holds the taken command and that the count label still shows the length at the take. The header says that the label shows the queue length only when asked to. An arrival or a delete must therefore leave it alone, and `deleteSelected` already states the same for a delete. Only `takeHead()` and `finishItemInProcess()` refresh the count in this test.

Clearing the queue during a delivery is a separate case, because it removes every item at once and new ones may arrive before the delivery ends. I take `first`, call `clear()`, and queue `first` and `third`. The finish belongs to an item that is gone, so both new items must stay. The new `first` must then be taken and finished like any other item, which leaves `third`.

The last test empties a queue of five items that contains `first` three times. Each take must return the next command in order, the item must stay queued until its finish, and the count must follow at both steps. At the end, a take from the empty queue must give an empty command and show "0", as the header describes. The loop runs over the expected alerts and not until the buffer is empty, so a buffer that fails to remove an item produces a failed comparison and not an endless test.

Several tests now fill a buffer from a list, so a small helper in the anonymous namespace does that, and `deleteSelected` uses it in place of its own loop with the same three items in the same order. The comment at the top of the file also needs to mention which item the end of a delivery removes. I leave the identity numbers out of the checks, because the texts and their order are enough to expose a wrong removal and are what the operator sees in the list.

@@ -1,5 +1,5 @@
-// The IncomingBuffer and its dispatch: hold-off, alerts during a delivery and
-// the operator's queue actions.
+// The IncomingBuffer and its dispatch: hold-off, alerts during a delivery, the
+// operator's queue actions and which item the end of a delivery removes.
 
 #include "DeliveryFixture.h"
 #include "SignSim.h"
@@ -16,6 +16,13 @@
 const QString first = QStringLiteral("<ID01><PZ>FIRE Hall 3\r\n<ID01><RPZ>\r\n");
 const QString second = QStringLiteral("<ID01><PZ>FLOOD Basement\r\n<ID01><RPZ>\r\n");
 const QString third = QStringLiteral("<ID01><RPA>\r\n");
+
+// Each command becomes an item of its own, also when its text is queued already.
+void queueAll(IncomingBuffer &buffer, const QStringList &commands)
+{
+    for (const QString &command : commands)
+        buffer.append(command);
+}
 
 // Two items queued, the first delivered to one acknowledging sign and waiting
 // for its close timer.
@@ -40,6 +47,10 @@
     void deleteDuringDeliveryKeepsNextAlert();
     void deleteSelected_data();
     void deleteSelected();
+    void finishRemovesTheDeliveredItem_data();
+    void finishRemovesTheDeliveredItem();
+    void clearedDuringDelivery();
+    void repeatsLeaveOneByOne();
     void clearItemInProcess();
     void dispatchFromEmptyQueue();
     void dispatchDuringHoldOffWaitsForIt();
@@ -146,8 +157,8 @@
     auto &delivery = f.core->automaticDelivery;
     auto &buffer = f.core->incomingBuffer;
     f.setGroup({ sim.address() });
-    buffer.append(first);
-    buffer.append(second);
+    // The alert being delivered comes again, behind the next one.
+    queueAll(buffer, { first, second, first });
     delivery.dispatchBufferHead();
     QVERIFY(sim.waitForReceived(first.toLatin1()));
     QCOMPARE(sim.replyCount(), 0);
@@ -155,16 +166,18 @@
     // The operator deletes the head while it is being delivered.
     buffer.setSelectedRows({ 0 });
     buffer.deleteAction.trigger();
-    QCOMPARE(buffer.items(), QStringList { second });
+    const QStringList undelivered { second, first };
+    QCOMPARE(buffer.items(), undelivered);
     QCOMPARE(buffer.itemInProcess.text(), first);
-    QCOMPARE(buffer.countLabel.text(), QStringLiteral("2"));
+    QCOMPARE(buffer.countLabel.text(), QStringLiteral("3"));
 
     // Judged at the sign's answer.
     QVERIFY(sim.waitForReplies(1));
-    QTRY_COMPARE(buffer.countLabel.text(), QStringLiteral("1"));
-    // The undelivered alert is still queued and goes next.
-    QCOMPARE(buffer.items(), QStringList { second });
-    QCOMPARE(buffer.countLabel.text(), QStringLiteral("1"));
+    QTRY_COMPARE(buffer.countLabel.text(), QStringLiteral("2"));
+    // The undelivered alerts are still queued, the repeat of the delivered
+    // text too, and the oldest goes next.
+    QCOMPARE(buffer.items(), undelivered);
+    QCOMPARE(buffer.countLabel.text(), QStringLiteral("2"));
     QVERIFY(delivery.isHoldingOff());
     for (int tick = 0; tick < 15; ++tick)
         f.core->mainClock.tick();
@@ -186,8 +199,7 @@
     QFETCH(QList<int>, selected);
     QFETCH(QStringList, left);
     IncomingBuffer buffer;
-    for (const QString &item : { first, second, third })
-        buffer.append(item);
+    queueAll(buffer, { first, second, third });
     buffer.countLabel.setText(QStringLiteral("3"));
     buffer.itemInProcess.setText(first);
     buffer.setSelectedRows(selected);
@@ -196,6 +208,100 @@
     // Neither the count nor the item in process follow a delete.
     QCOMPARE(buffer.countLabel.text(), QStringLiteral("3"));
     QCOMPARE(buffer.itemInProcess.text(), first);
+}
+
+void TestDeliveryQueue::finishRemovesTheDeliveredItem_data()
+{
+    QTest::addColumn<QStringList>("queued");
+    QTest::addColumn<QStringList>("arriving");
+    // Rows deleted one after the other, each in the queue as it then is.
+    QTest::addColumn<QList<int>>("deleted");
+    QTest::addColumn<QStringList>("left");
+    const QStringList none;
+    const QList<int> noRows;
+    QTest::newRow("nothing deleted")
+        << QStringList { first, second, third } << none << noRows << QStringList { second, third };
+    QTest::newRow("head deleted")
+        << QStringList { first, second, third } << none << QList<int> { 0 } << QStringList { second, third };
+    QTest::newRow("later item deleted")
+        << QStringList { first, second, third } << none << QList<int> { 1 } << QStringList { third };
+    QTest::newRow("only item deleted")
+        << QStringList { first } << none << QList<int> { 0 } << none;
+    QTest::newRow("repeat next, head deleted")
+        << QStringList { first, first, second } << none << QList<int> { 0 } << QStringList { first, second };
+    QTest::newRow("repeat next, repeat deleted")
+        << QStringList { first, first, second } << none << QList<int> { 1 } << QStringList { second };
+    QTest::newRow("repeat next, both deleted")
+        << QStringList { first, first, second } << none << QList<int> { 0, 0 } << QStringList { second };
+    QTest::newRow("repeat last, nothing deleted")
+        << QStringList { first, second, first } << none << noRows << QStringList { second, first };
+    QTest::newRow("repeat arrives, nothing deleted")
+        << QStringList { first } << QStringList { first } << noRows << QStringList { first };
+    QTest::newRow("repeat arrives, head deleted")
+        << QStringList { first } << QStringList { first } << QList<int> { 0 } << QStringList { first };
+}
+
+void TestDeliveryQueue::finishRemovesTheDeliveredItem()
+{
+    QFETCH(QStringList, queued);
+    QFETCH(QStringList, arriving);
+    QFETCH(QList<int>, deleted);
+    QFETCH(QStringList, left);
+    IncomingBuffer buffer;
+    queueAll(buffer, queued);
+    QCOMPARE(buffer.takeHead().command, first);
+    queueAll(buffer, arriving);
+    QStringList waiting = queued + arriving;
+    for (int row : deleted) {
+        buffer.setSelectedRows({ row });
+        buffer.deleteAction.trigger();
+        waiting.removeAt(row);
+        QCOMPARE(buffer.items(), waiting);
+    }
+    // The item in process and the count stay as they were at the take.
+    QCOMPARE(buffer.inProcess().command, first);
+    QCOMPARE(buffer.countLabel.text(), QString::number(queued.size()));
+    buffer.finishItemInProcess();
+    QCOMPARE(buffer.items(), left);
+    QCOMPARE(buffer.countLabel.text(), QString::number(left.size()));
+}
+
+void TestDeliveryQueue::clearedDuringDelivery()
+{
+    IncomingBuffer buffer;
+    queueAll(buffer, { first, second });
+    QCOMPARE(buffer.takeHead().command, first);
+    buffer.clear();
+    QVERIFY(buffer.isEmpty());
+    // The same text again is another item: the end of the delivery leaves it.
+    queueAll(buffer, { first, third });
+    buffer.finishItemInProcess();
+    QCOMPARE(buffer.items(), (QStringList { first, third }));
+    QCOMPARE(buffer.countLabel.text(), QStringLiteral("2"));
+    QCOMPARE(buffer.takeHead().command, first);
+    buffer.finishItemInProcess();
+    QCOMPARE(buffer.items(), QStringList { third });
+}
+
+void TestDeliveryQueue::repeatsLeaveOneByOne()
+{
+    const QStringList alerts { first, first, second, first, third };
+    IncomingBuffer buffer;
+    queueAll(buffer, alerts);
+    QStringList waiting = alerts;
+    for (const QString &alert : alerts) {
+        // Taken, the item stays queued until its delivery has ended.
+        QCOMPARE(buffer.takeHead().command, alert);
+        QCOMPARE(buffer.items(), waiting);
+        QCOMPARE(buffer.countLabel.text(), QString::number(waiting.size()));
+        buffer.finishItemInProcess();
+        waiting.removeFirst();
+        QCOMPARE(buffer.items(), waiting);
+        QCOMPARE(buffer.countLabel.text(), QString::number(waiting.size()));
+    }
+    // Nothing is left to take.
+    QVERIFY(buffer.takeHead().command.isEmpty());
+    QCOMPARE(buffer.countLabel.text(), QStringLiteral("0"));
 }
 
 void TestDeliveryQueue::clearItemInProcess()
